The tests for the atomic text file functions count folder entries after a write that finishes, but they never show what a process killed in the middle of a write leaves behind, and nothing tries RemoveLeftoverTemporaries. A broken cleanup could let stray files pile up in a data folder, or delete a good save, without any test failing. Please cover a real interrupted write, both over an existing file and where no file exists yet. Check the old content, the leftover, the cleanup's count and what remains. Also check that cleanup after a finished write removes nothing.

The comment at the top of these tests promises that counting the folder's entries shows whether a temporary file was left behind. The visible use of that idea in WritesWithOrWithoutByteOrderMark is `EXPECT_EQ(entries(), 2u)` after a.json and b.json have both been written successfully. That pins down the tidy case only: the process survives, the write finishes and the temporary is gone.

The untidy case is the one RemoveLeftoverTemporaries exists for. TextFile.h declares it beside the two functions already tested here: it removes the temporaries that WriteTextFileAtomic leaves when the process dies in the middle of a write, and it returns how many. If it always returned 0 and removed nothing, the present tests would still pass, and so they would if it deleted the finished file as well.

The difficulty is producing a genuine leftover. I could put a file with a made-up temporary name into the folder, but the header does not state the naming scheme, so the test would have to copy an internal detail of the implementation. It would then break on a harmless rename, or worse, keep passing while the cleanup no longer matched what the writer really creates. I prefer to let WriteTextFileAtomic create the temporary itself and have its process die at the right moment.

A child process does that without guesswork. After `fork`, the child sets RLIMIT_FSIZE to 0 and calls WriteTextFileAtomic. On a POSIX system, an attempt to extend a file past that limit raises SIGXFSZ, whose default action is to kill the process. Creating an empty file is still allowed, so the death comes after the temporary exists and before the rename. Sending SIGKILL from the parent would be a race, because a write of two bytes could easily finish first.

The limit is 0 and not some small positive number for a reason. With a limit of 10 bytes, a longer write may first succeed partially, and an implementation that treats a short write as a failure could then clean up and return false without dying. At 0 the first byte is already too much. The temporary is therefore empty, which does not matter here, since the cleanup is about the file's presence and not its content.

The helper has to guard against a few side effects. An ignored SIGXFSZ is inherited across `fork` and `exec`, so the child restores SIG_DFL before it writes. It also sets RLIMIT_CORE to 0, because this signal normally asks for a core dump. If the write returns after all, the child leaves through `_exit(0)`, so it never runs the rest of the test or the fixture's TearDown on the folder it shares with the parent. The parent returns true only if `waitpid` reports a death by SIGXFSZ, and the tests assert that first, so a platform on which the staging fails shows up as exactly that.

For the first interrupted case, take save.json holding "old", a neighbour other.json holding "other", and an interrupted write of "{}". The folder should then have 3 entries, and save.json should still read "old", because the header promises that readers see either the old or the new file whole. RemoveLeftoverTemporaries for save.json should return 1 and bring the count down to 2, with both files' bytes unchanged. A second call should return 0. A cleanup that does nothing fails at the expected 1, and one that deletes too much fails on the count or on the bytes.

The second case is a first-ever write that dies. Here no save.json exists, so ReadTextFile should give `std::nullopt` and the single entry is the temporary. After the cleanup the folder should be empty, and an ordinary write of "{}" without a byte order mark should succeed and leave 1 entry. This is probably close to what a game does at its next start: sweep first, then save. It also checks that an interrupted attempt does not block a later one.

The opposite mistake deserves a check as well. In WritesWithOrWithoutByteOrderMark the folder holds two finished files, so a cleanup call for a.json should return 0 and the count should stay at 2. Today that test ends at the count and says nothing about the cleanup, and extending it is cheaper than a separate setup.

I leave one question out on purpose: whether cleaning up for one file spares the temporaries of another. The header says the files are "beside path" and does not settle that clearly, so a test would be inventing a rule. The production functions stay as they are. The tests need the POSIX headers for resource limits and for waiting on a child, plus `<csignal>`, and the comment at the top should mention how the leftover comes about.

@@ -3,12 +3,16 @@
  * folder. Files are prepared and inspected with plain binary streams rather than with the
  * functions under test, so a byte order mark added or dropped by one side cannot be hidden by the
  * other. Counting the folder's entries afterwards shows whether a temporary file was left behind.
+ * RemoveLeftoverTemporaries is tried on what a child process killed during a write really leaves.
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +49,23 @@
     static void put(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Has a child process die in the middle of writing the file; true when it died that way. Under
+    // a file size limit of zero the first byte written raises SIGXFSZ, which comes after the
+    // temporary file has been created and before it could be renamed.
+    static bool dieWhileWriting(const std::string& file, const std::string& text) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_DFL);  // the parent may have been started with it ignored
+            const struct rlimit none {0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
+            ::setrlimit(RLIMIT_FSIZE, &none);
+            WriteTextFileAtomic(file, text, true);
+            ::_exit(0);  // reached only when the write was not cut off
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGXFSZ;
+    }
     // A default-constructed iterator marks the end. The count does not descend, so a folder with
     // files in it counts as one entry.
     std::size_t entries() const {
@@ -61,6 +82,9 @@
     ASSERT_TRUE(WriteTextFileAtomic(path("b.json"), text, false));
     EXPECT_EQ(bytesOf(path("b.json")), text);
     EXPECT_EQ(entries(), 2u);  // no temporary file is left behind
+    // So there is nothing to clean up, and the finished files are not mistaken for temporaries.
+    EXPECT_EQ(RemoveLeftoverTemporaries(path("a.json")), 0);
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(LevelTableFileTest, ReadingSkipsOneLeadingMarkOnly) {
@@ -106,4 +130,28 @@
     EXPECT_EQ(log.messages(engine::LogType::Error).size(), 2u);
 }
 
+TEST_F(LevelTableFileTest, InterruptedWriteKeepsTheOldFileAndItsLeftoverIsRemoved) {
+    put(path("save.json"), "old");
+    put(path("other.json"), "other");
+    ASSERT_TRUE(dieWhileWriting(path("save.json"), "{}"));
+    EXPECT_EQ(bytesOf(path("save.json")), "old");
+    ASSERT_EQ(entries(), 3u);  // the third entry is the temporary file
+    EXPECT_EQ(RemoveLeftoverTemporaries(path("save.json")), 1);
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(bytesOf(path("save.json")), "old");
+    EXPECT_EQ(bytesOf(path("other.json")), "other");
+    EXPECT_EQ(RemoveLeftoverTemporaries(path("save.json")), 0);
+}
+
+TEST_F(LevelTableFileTest, InterruptedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    ASSERT_TRUE(dieWhileWriting(path("save.json"), "{}"));
+    EXPECT_EQ(ReadTextFile(path("save.json")), std::nullopt);
+    ASSERT_EQ(entries(), 1u);
+    EXPECT_EQ(RemoveLeftoverTemporaries(path("save.json")), 1);
+    EXPECT_EQ(entries(), 0u);
+    ASSERT_TRUE(WriteTextFileAtomic(path("save.json"), "{}", false));
+    EXPECT_EQ(bytesOf(path("save.json")), "{}");
+    EXPECT_EQ(entries(), 1u);
+}
+
 }  // namespace
